While `ptsim edit` runs, the plug-in renders in real time, but nothing tells the user whether it keeps up. Blocks that finish past their deadline go unnoticed, and the result of the render call is dropped. After the closing line, the command should also report how much of the block period rendering took (mean, peak and spread). It should say how many blocks were late and when, on the same clock as the automation listing, and whether rendering returned errors. Then slow rendering can be matched to an edit. The listing, closing line, pacing and exit status stay as they are.

The render thread in `runEdit` is one of the parts of this command that behave like a live host, and it discards everything it could learn from that. It calls `fx.render(inPtr.data(), outPtr.data(), kBlock)`, ignores the returned `PIErr`, moves `next` forward by one period and sleeps until then. The comment beside it already admits that a block can be late: it is then followed by a shorter sleep, or none at all. That recovery is silent.

The command exists to exercise an editor while audio runs, so this matters. If a mouse gesture makes the plug-in recompute something expensive on the audio thread, a real session would crackle. Here the user sees a tidy list of touches and values, then a closing line with counts and output meters. Those figures cannot reveal that a block took three times its period.

The dropped error has the same effect. The protocol lets render answer an error, for example `kPIErr_BadArgument`. If that happened on each block, the run would still end with its usual closing line and return 0. The meters might look odd, but nothing would point at render.

I need three time points per block: when render begins, when it ends, and when the block is due. The first two are steady clock readings placed directly around `fx.render`, so filling the input with noise or file samples is not charged to the plug-in. The third is `next` after it has advanced by one period, because that is the moment the following block is supposed to start. I therefore record the block after the `next +=` line and before the sleep.

Load and lateness are different facts, and I want both. Load is the render time divided by the block period. Lateness is the end of render minus the deadline. A block with a small load can still be late when the system woke the thread late, or when an earlier block overran. A late stretch with modest load therefore points at the machine, while a block at 100% or more points at the render call. The time is wall-clock time, so preemption inside render also counts as load, and the peak has to be read with that in mind.

A mean and a peak alone hide the shape: one spike and a steady struggle can share the same peak. I add four counts by load: below 25%, from there to 50%, from there to 100%, and 100% or more. That costs a short loop over three limits per block and one extra line of output.

A bare count of late blocks would mislead, because the thread catches up after a stall. Take 44100 Hz, where 512 frames last about 11.61 ms, and a block due at 2.000 s whose render ends at 2.040 s. If later blocks take about 0.4 ms each, the next three end near 2.0404, 2.0408 and 2.0412 s. Their deadlines are about 2.0116, 2.0232 and 2.0348 s, so all three are late as well. The block after them ends near 2.0416 s, ahead of its deadline near 2.0464 s.

With the present lines that stall leaves no trace: the four blocks run back to back and the command prints only its closing line. With the new lines it becomes one stretch from 2.000 s to 2.041 s with 4 blocks, at most 40.0 ms behind. If the render itself took the whole time from about 1.988 s, its load is about 444%, and it is reported as the peak unless another block is heavier. Grouping consecutive late blocks shows one incident as one line, and the total still counts the individual blocks.

For the times to be useful they must share the listing's clock. `runEdit` already keeps `start`, so I pass it to the new `RenderLog` and convert each time point to seconds since it. A touch listed at 1.985 s and a late stretch beginning at 2.000 s can then be compared directly.

Printing late blocks as they happen is the tempting alternative. I reject it, because writing to stdout from the render thread can block and so cause the lateness it reports. Handing events to the window loop would avoid that, but it needs shared state between the threads and would put new lines into the automation listing. A report at the end needs neither.

Recording must not disturb what it measures. `RenderLog` holds only plain numbers and fixed arrays, so `add` allocates nothing and takes no lock. It keeps details for the first 8 late stretches; further ones are only counted, and the report says how many there were. The object is written by the render thread alone and read after `audio.join()`, so the join provides the ordering and no atomics are needed. It has to be declared before the thread that captures it, which is why `kBlock` moves out of the lambda: the period is now needed there too.

A few edge cases deserve care. If the window loop ends before the thread's first check of `running`, no block is rendered, and the mean would divide by zero; the report then says so in one line and stops. A block that ends exactly on its deadline is on time, because only a positive difference counts as late. If the process is suspended for a while, the catch-up produces one long stretch with many blocks, which is what happened. Errors are counted, and the first one is kept with its code and time, since a repeated error rarely says more than its first occurrence.

I leave the behaviour itself alone. The deadlines still advance by whole periods, the catch-up stays, and a render error does not stop the run or change the returned 0. `main.cpp` returns the result of `runEdit` directly, so a new failure status would change what a calling script gets, and a late block on a busy machine is poor grounds for failure. The visible difference is the additional text after the existing closing line. A script that takes the very last line of the output as the closing line would notice, and I still have to check for one.

A test should pin down the form and the arithmetic, not exact timings. A run limited by `seconds` should still print the closing line, followed by a render line whose block length is 11.61 ms at 44100 Hz. The four counts by load should add up to the number of blocks, and the number of late blocks should not exceed it. When there are no more than 8 stretches, their block counts should add up to the late total. Whether any block is late depends on the machine, so a test should not demand zero.

@@ -1,9 +1,11 @@
-// `ptsim edit`: host window, view, idle and draw timer, real-time render thread, automation lanes.
+// `ptsim edit`: host window, view, idle and draw timer, real-time render thread and the report of
+// its timing, automation lanes.
 #include "EditCommand.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,108 @@
   private:
     uint32_t state;
     float low = 0.0f;
+};
+
+// What the render thread records of its own work: the share of the block period that each render
+// takes (its load), the blocks finished after their deadline, and the errors that render answers.
+// The storage is fixed, so recording allocates nothing and takes no lock. Only the render thread
+// writes it; it is read once that thread is joined.
+class RenderLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times are reported in seconds since `origin`, the zero of the automation listing.
+    RenderLog(Clock::time_point origin, double blockSeconds)
+        : start(origin), period(blockSeconds) {}
+
+    void add(Clock::time_point began, Clock::time_point ended, Clock::time_point deadline,
+             PIErr err) {
+        ++blocks;
+        const double load = std::chrono::duration<double>(ended - began).count() / period;
+        loadSum += load;
+        if (load > peakLoad) {
+            peakLoad = load;
+            peakAt = seconds(began);
+        }
+        size_t bin = 0;
+        while (bin < kLoadLimits.size() && load >= kLoadLimits[bin])
+            ++bin;
+        ++byLoad[bin];
+        if (err != kPINoErr && errors++ == 0) {
+            firstError = err;
+            firstErrorAt = seconds(began);
+        }
+
+        const double behind = std::chrono::duration<double>(ended - deadline).count();
+        if (behind <= 0) {
+            inStretch = false;
+            return;
+        }
+        ++late;
+        if (!inStretch) {
+            inStretch = true;
+            if (stretchCount < stretches.size())
+                stretches[stretchCount].from = seconds(deadline);
+            ++stretchCount;
+        }
+        // Stretches past the room in the array are only counted.
+        if (stretchCount <= stretches.size()) {
+            Stretch& s = stretches[stretchCount - 1];
+            s.to = seconds(ended);
+            s.worst = std::max(s.worst, behind);
+            ++s.blocks;
+        }
+    }
+
+    void print() const {
+        if (blocks == 0) {
+            std::printf("render: no block rendered\n");
+            return;
+        }
+        std::printf("render: %ld blocks of %.2f ms, load %.1f%% mean, %.1f%% peak at %.3f s, "
+                    "%ld late\n",
+                    blocks, 1000.0 * period, 100.0 * loadSum / static_cast<double>(blocks),
+                    100.0 * peakLoad, peakAt, late);
+        // The texts name the limits in kLoadLimits.
+        std::printf("  blocks by load: %ld below 25%%, %ld to 50%%, %ld to 100%%, "
+                    "%ld at 100%% or more\n",
+                    byLoad[0], byLoad[1], byLoad[2], byLoad[3]);
+        const size_t shown = std::min(stretchCount, stretches.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Stretch& s = stretches[i];
+            std::printf("  late %8.3f s to %8.3f s: %ld blocks, at most %.1f ms behind\n", s.from,
+                        s.to, s.blocks, 1000.0 * s.worst);
+        }
+        if (stretchCount > shown)
+            std::printf("  and %zu more late stretches\n", stretchCount - shown);
+        if (errors > 0)
+            std::printf("  render answered %ld errors, the first (%d) at %.3f s\n", errors,
+                        firstError, firstErrorAt);
+    }
+
+  private:
+    // Consecutive late blocks: from the first missed deadline to the end of the last late render.
+    // One stall makes one stretch, however many blocks it takes to catch up.
+    struct Stretch {
+        double from = 0, to = 0, worst = 0; // seconds
+        long blocks = 0;
+    };
+    static constexpr std::array<double, 3> kLoadLimits{0.25, 0.5, 1.0};
+
+    double seconds(Clock::time_point t) const {
+        return std::chrono::duration<double>(t - start).count();
+    }
+
+    Clock::time_point start;
+    double period;
+    long blocks = 0, late = 0, errors = 0;
+    double loadSum = 0, peakLoad = 0, peakAt = 0;
+    std::array<long, kLoadLimits.size() + 1> byLoad{};
+    PIErr firstError = kPINoErr;
+    double firstErrorAt = 0;
+    bool inStretch = false;
+    size_t stretchCount = 0;
+    std::array<Stretch, 8> stretches{};
 };
 
 // Control indices start at 1: index 1 reads controls()[0]. Any index outside the list reads as
@@ -93,7 +197,7 @@
 
 // Order of steps: view and size, window, open the view, the automation listener, the audio thread,
 // then the idle/draw loop. The thread is joined before the view closes and before the listener is
-// removed, because both capture locals of this function.
+// removed, because both capture locals of this function. The thread's timing is printed last.
 int runEdit(Instance& fx, const EditOptions& o) {
     const std::vector<std::vector<float>>& input = o.audio;
 
@@ -148,10 +252,11 @@
 
     // The audio thread: blocks of 512 frames, paced to the sample rate.
     fx.setTempo(o.tempo);
+    constexpr int kBlock = 512;
+    RenderLog timing(start, kBlock / fx.sampleRate());
     std::atomic<bool> running{true};
     // The thread captures locals by reference, so it is stopped and joined before runEdit returns.
     std::thread audio([&] {
-        constexpr int kBlock = 512;
         const int channels = fx.channels();
         std::vector<std::vector<float>> in(static_cast<size_t>(channels),
                                            std::vector<float>(kBlock)),
@@ -185,10 +290,15 @@
             // applied by the modulo above.
             if (!input.empty())
                 pos = (pos + kBlock) % input[0].size();
-            fx.render(inPtr.data(), outPtr.data(), kBlock);
+            // Only the render call is timed, not the filling of its input.
+            const auto began = std::chrono::steady_clock::now();
+            const PIErr err = fx.render(inPtr.data(), outPtr.data(), kBlock);
+            const auto ended = std::chrono::steady_clock::now();
             // Deadlines advance by whole periods from the start, so sleep jitter does not add up.
             // A late block is followed by a shorter sleep, or none at all.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            // The block is due when the next one is to start.
+            timing.add(began, ended, next, err);
             std::this_thread::sleep_until(next);
         }
     });
@@ -226,6 +336,8 @@
     for (int32_t v : m.values)
         std::printf(" %.3f", v < 0 ? 1.0 : v / 2147483648.0);
     std::printf("\n");
+    // Safe to read: the render thread was joined above.
+    timing.print();
     return 0;
 }
 
